The computer bank in 17 und 4 decides as if it were an ordinary seat. At normal strength it looks up its own first card as if that were an opponent's, so it can stand on 12. At pro strength it weighs only its own risk of busting, so it draws while already ahead and stands on a certain loss. Both strengths should play sensibly as the bank, and the pro should play against the open bets without peeking at face-down cards. The pro's bust estimate should also stay right in shoes of several packs, where one seen card currently removes every copy.

In `wantscard`, strength 2 compares the hand with `drawbelow`, indexed by `dealercard()`, and strength 3 draws while `bustchance(seat)` is below 0.6. Neither branch asks whether the seat is itself the bank. In Blackjack this does not matter, because the bank there draws by its rule. In 17 und 4 the same computer player plays the bank, so the question does reach this function with the dealer's seat.

At normal strength the result is plainly wrong. `dealercard()` reads slot 1 of the dealer's hand, which for the bank is its own first card. Take a bank holding a king and an 8. In 17 und 4 a king is worth 4, so the hand is worth 12 and the table entry for 4 is also 12. The test `v < 12` fails and the bank stands on 12. The table is meant for a seat facing a weak bank card, and the bank faces no such card.

The pro has a different problem. Say the bank holds a 9 and a 7, so 16, and the only open seat shows 8 and 7, so 15. The shoe is one pack of 32 and those four cards are the only ones known. Of the 28 unseen cards, 16 would bust the bank, which is 0.571. That is below 0.6, so the bank draws although it is already winning.

The opposite mistake happens too. With a 10 and an 8 the bank has 18, and against a seat showing two tens it is certain to lose by standing. Here 20 of the 28 unseen cards bust it, which is 0.714, so today it stands and pays. A jack would reach a tie and a queen would win, so drawing is the better choice.

For normal strength I want a plain rule: the bank draws below 17, kept as the constant `bankdrawbelow`. It is easy to predict and fits a player who works from a table. The king and the 8 then draw at 12. The beginner keeps its coin toss, since careless play is the point of that strength.

For the pro, raising or lowering the 0.6 limit for the bank would not help, because the two examples need opposite corrections. What matters is how the bank compares with the open bets. So `bankresult` gives the chips won by standing on a number of points, and `bankdraw` gives the expected chips after one more card, followed by the better of standing and drawing at each step. The pro draws only when the second figure is higher.

With a bet of 10, the first example gives +10 for standing. Drawing wins with 12 cards and loses with 16, so it is worth about -1.4, and the bank now stands. In the second example standing is worth -10. Drawing gives +10 for four queens, 0 for four jacks and -10 for the other 20 cards, about -5.7 in all, so the bank draws.

The bank must not read cards it has no right to see. `openstakes` therefore uses exact points only when `cardfaceup` holds for the seat's whole hand. Otherwise it adds up the visible cards and spreads the bet over the unseen cards that could complete the hand without passing 21. It does ask whether a seat has bust, but a bust ends that seat's play, so this gives nothing away. I assume at most one face-down card per hand, which matches the option about showing second cards.

Two aces alone are 21 in 17 und 4 and every other ace counts 11, so `pointswith` handles that single exception, both for a seat's hidden card and for the bank's own draw. I count equal points as a push, since the seat records have an outcome for it; whether 17 und 4 settles ties that way still has to be checked in the rules. The double payment for two aces is not modelled. It changes the size of some losses, and I prefer one simple stake per seat here.

All of this needs a count of the unseen cards, and the loop in `bustchance` cannot supply a correct one. It visits each pack and asks whether the card occurs in the seen list or in the hand. The answer is the same for every pack, so in a shoe of two packs one seen card is taken out twice.

That changes decisions for ordinary seats too. Take a Blackjack pro with a 10 and a 5 in a fresh shoe of 104 cards, after one copy of each 2 and each 3 has been seen. The present loop removes 20 cards instead of 10 and two tens instead of one, which gives 54 / 84, about 0.643, and the seat stands. Counted properly it is 55 / 94, about 0.585, and the seat draws.

So `unseencards` counts copies per card and groups them by points. In `knowncopies` the seat's own face-down cards are added to the observed ones, because the list holds only cards seen face up. The count is never lower than the copies actually held, which covers a hand still on the table after `initdeck` has emptied the list. With one pack the known copies are capped at one, so a card counts as known in exactly the cases it does today, and single-pack estimates stay the same.

I keep `bustchance` dividing by the shoe size less the known cards, and it still answers 1.0 when nothing is left. The bank's expectation divides by the sum of the tallied cards instead, because its weights have to add up to one even if a refilled shoe is not a whole number of packs. `bankdraw` takes each drawn card out of its copy of the tally and falls back to standing when no card remains. Every card in 17 und 4 is worth at least two points, so the recursion stays short.

Tests should pin both pro bank examples, the normal bank drawing on king and 8, and the two-pack estimate of 55 / 94. One more case should swap a seat's face-down card for another of different points, without a bust, and expect the same bank decision. The existing single-pack cases for `wantscard` should pass as they are, since the 0.6 limit for ordinary seats does not move. The new bank code draws no random numbers, so it does not disturb the game generator.

@@ -23,9 +23,10 @@
 // Plays the computer seats. aiturn answers the open question, through choosebet for a bet and
 // through wantsdouble and wantscard for a move, and posts the answer as a button move. The choices
 // rest on the counting state in the game's block: initdeck resets it, observecard adds the cards
-// seen, choosebet reads the running count and bustchance the list of cards. initdeck therefore has
+// seen, choosebet reads the running count and unseencards the list of cards. initdeck therefore has
 // to run before the first card of a new shoe is observed, or the old shoe still weighs on the
-// bets.
+// bets. The bank of 17 und 4 is a computer seat as well, but it plays against the open bets of the
+// other seats and not against a bank's card.
 void log(const std::string& line) { cg().ailog(line, "Blackjack KI"); }
 
 int strength(int seat) { return std::clamp(int(cg().gs.seatopt[seat][central::optstrength]), 1, 3); }
@@ -46,9 +47,138 @@
   return d.anz > 0 ? blackjack::cardpoints(d.slot[1].card) : 10;
 }
 
+// The cards a seat has not seen, by their points: an ace counts 1, in 17 und 4 it counts 11.
+struct TUnseen {
+  typen::Arr<int, 1, 11> cards;
+  int total = 0;      // the sum of cards
+  int remaining = 0;  // the shoe's size less the known cards
+};
+
+// The copies of a card the seat knows of: the observed ones and its own face-down ones, which are
+// not in the list. Never less than it holds, as initdeck may empty the list during a game.
+int knowncopies(int seat, TCard c) {
+  const central::TBlackjackCount& k = counting();
+  const typen::TSpieler& own = hand(seat);
+  int observed = 0, held = 0, hidden = 0;
+  for (int i = 1; i <= k.seen; ++i)
+    if (k.cards[i].sameas(c)) ++observed;
+  for (int i = 1; i <= own.anz; ++i) {
+    if (!own.slot[i].card.sameas(c)) continue;
+    ++held;
+    if (!blackjack::cardfaceup(seat, i)) ++hidden;
+  }
+  return std::max(observed + hidden, held);
+}
+
+// A known card leaves the shoe once, its copies in the other packs stay unseen.
+TUnseen unseencards(int seat) {
+  const bool small = blackjack::smallgame();
+  const int shoesize = counting().shoesize;
+  const int packs = std::max(1, shoesize / (small ? 32 : 52));
+  const int ranks = small ? 8 : 13;
+  TUnseen u;
+  u.remaining = shoesize;
+  for (int r = 1; r <= ranks; ++r)
+    for (int suit = 1; suit <= 4; ++suit) {
+      const TCard c{uint8_t(r), uint8_t(suit), 0};
+      const int known = std::min(knowncopies(seat, c), packs);
+      u.cards[blackjack::cardpoints(c, true)] += packs - known;
+      u.total += packs - known;
+      u.remaining -= known;
+    }
+  return u;
+}
+
 // Indexed by the points of the bank's card less 2: against a 6 the seat draws below 12, against a
 // 7 or more below 17.
 constexpr int drawbelow[10] = {13, 13, 12, 12, 12, 17, 17, 17, 17, 17};
+// The normal player as 17 und 4's bank.
+constexpr int bankdrawbelow = 17;
+
+// Only 17 und 4's bank decides for itself, Blackjack's draws by its rule.
+bool isbank(int seat) { return blackjack::smallgame() && seat == blackjack::block().dealer; }
+
+// The points of a 17 und 4 hand of `cards` cards after one more card worth p; two aces alone are 21.
+int pointswith(int points, int cards, int p) {
+  return cards == 1 && points == 11 && p == 11 ? 21 : points + p;
+}
+
+// The open bets by the points their seats hold, as far as the bank can tell.
+using TStakes = typen::Arr<double, 1, 21>;
+
+TStakes openstakes(const TUnseen& u) {
+  const central::TBlackjackBlock& b = blackjack::block();
+  TStakes stakes;
+  for (int s = 1; s <= blackjack::players(); ++s) {
+    if (s == b.dealer || b.seat[s].status == 0) continue;
+    // A bust seat has lost whatever the bank does.
+    const int points = blackjack::seatpoints(s);
+    if (points < 1 || points > 21) continue;
+    const typen::TSpieler& h = hand(s);
+    int open = 0;
+    bool hidden = false;
+    for (int i = 1; i <= h.anz; ++i)
+      if (blackjack::cardfaceup(s, i))
+        open += blackjack::cardpoints(h.slot[i].card);
+      else
+        hidden = true;
+    if (!hidden) {
+      stakes[points] += b.seat[s].bet;
+      continue;
+    }
+    // The bank does not look at the face-down card: the bet is spread over the unseen cards that
+    // leave the seat at 21 or below.
+    int ways = 0;
+    for (int p = 1; p <= u.cards.hi; ++p)
+      if (pointswith(open, h.anz - 1, p) <= 21) ways += u.cards[p];
+    if (ways == 0) continue;
+    for (int p = 1; p <= u.cards.hi; ++p) {
+      const int v = pointswith(open, h.anz - 1, p);
+      if (v <= 21) stakes[v] += double(b.seat[s].bet) * u.cards[p] / ways;
+    }
+  }
+  return stakes;
+}
+
+// The chips the bank wins with these points, negative when it pays; equal points are a push.
+double bankresult(const TStakes& stakes, int points) {
+  double won = 0;
+  for (int p = 1; p <= stakes.hi; ++p) {
+    if (points > 21 || points < p)
+      won -= stakes[p];
+    else if (points > p)
+      won += stakes[p];
+  }
+  return won;
+}
+
+// The chips the bank expects to win if it takes a card and then goes on in the better way.
+double bankdraw(const TUnseen& u, const TStakes& stakes, int points, int cards) {
+  if (u.total == 0) return bankresult(stakes, points);
+  double expected = 0;
+  for (int p = 1; p <= u.cards.hi; ++p) {
+    if (u.cards[p] == 0) continue;
+    const int after = pointswith(points, cards, p);
+    double result = bankresult(stakes, after);
+    if (after < 21) {
+      TUnseen rest = u;
+      --rest.cards[p];
+      --rest.total;
+      result = std::max(result, bankdraw(rest, stakes, after, cards + 1));
+    }
+    expected += result * u.cards[p] / u.total;
+  }
+  return expected;
+}
+
+// The pro as 17 und 4's bank: it draws when a card promises more chips than standing.
+bool bankdraws(int seat) {
+  const TUnseen u = unseencards(seat);
+  if (u.total == 0 || u.remaining <= 0) return false;
+  const TStakes stakes = openstakes(u);
+  const int v = blackjack::seatpoints(seat);
+  return bankdraw(u, stakes, v, hand(seat).anz) > bankresult(stakes, v);
+}
 
 void post(int code) { cg().postmove(central::mtbutton, 0, code, nullptr, false); }
 
@@ -129,35 +259,18 @@
   return v == 11 || (v == 10 && d <= 9) || (v == 9 && d <= 6);
 }
 
-// Walks through the cards of the shoe's packs, counts those that would bust the hand, and takes
-// out the ones seen or held. If 32 of 52 cards bust and the seat's own two are the only ones known
+// Counts the unseen cards that would bust the hand and divides them by the cards left in the shoe.
+// If 32 of 52 cards bust and the seat's own two are the only ones known
 // and both among them, the answer is 30 / 50 = 0.6, at which wantscard no longer draws.
 double bustchance(int seat) {
-  const central::TBlackjackCount& k = counting();
-  const bool small = blackjack::smallgame();
+  const TUnseen u = unseencards(seat);
   // The points that take the hand past 21: a hand of 15 busts with 7 or more.
   const int need = 22 - blackjack::seatpoints(seat);
-  const typen::TSpieler& own = hand(seat);
-  int remaining = k.shoesize, busting = 0;
-  const int packs = std::max(1, k.shoesize / (small ? 32 : 52));
-  const int ranks = small ? 8 : 13;
-  for (int p = 0; p < packs; ++p)
-    for (int r = 1; r <= ranks; ++r)
-      for (int suit = 1; suit <= 4; ++suit) {
-        const TCard c{uint8_t(r), uint8_t(suit), 0};
-        bool seen = false;
-        for (int i = 1; i <= k.seen && !seen; ++i) seen = k.cards[i].sameas(c);
-        for (int i = 1; i <= own.anz && !seen; ++i) seen = own.slot[i].card.sameas(c);
-        const bool busts = blackjack::cardpoints(c, true) >= need;
-        if (busts) ++busting;
-        if (seen) {
-          --remaining;
-          if (busts) --busting;
-        }
-      }
+  int busting = 0;
+  for (int p = std::max(need, 1); p <= u.cards.hi; ++p) busting += u.cards[p];
   // With no card left the chance is 1.0, which also avoids a division by zero and makes the seat
   // stand.
-  return remaining > 0 ? double(busting) / remaining : 1.0;
+  return u.remaining > 0 ? double(busting) / u.remaining : 1.0;
 }
 
 bool wantscard(int seat) {
@@ -169,11 +282,12 @@
   switch (strength(seat)) {
     case 1: return v < 16 && random(2) == 0;
     // The clamp keeps the index within the ten entries of drawbelow.
-    case 2: return v < drawbelow[std::clamp(dealercard(), 2, 11) - 2];
+    case 2:
+      return v < (isbank(seat) ? bankdrawbelow : drawbelow[std::clamp(dealercard(), 2, 11) - 2]);
     default: {
-      const double p = bustchance(seat);
+      const bool draws = isbank(seat) ? bankdraws(seat) : bustchance(seat) < 0.6;
       log("Player " + std::to_string(seat) + " decides whether to draw ...");
-      return p < 0.6;
+      return draws;
     }
   }
 }
